Some failures that pass through the SDK facade leave no trace of what went wrong. When a step of OnGameInit throws after the bridge is chosen, the facade does not say which step it was. When the bridge answers false to one of the void jumps, the answer is dropped, and the player's tap does nothing without explanation. When the build settings give no shoppingAppPackage, the installed check silently asks about an empty name. Each of these cases should write a clear log line, whether or not SDK logging is on. Answers, bridge calls and exceptions must stay as they are.

The facade has three spots where a failure passes through and nobody learns about it from this code. They are the steps of OnGameInit, the void jumps such as Jump2Feedback, and the installed check that reads shoppingAppPackage from BridgeSettings. In all three the information is in hand at the moment of failure and is then lost, so the repair is to report it there.

OnGameInit calls SdkTest::Init, SdkAb::Init, AndroidClass::Log and finally Mgr::On with GAME_INIT as bare statements. The manager lets errors of a bridge operation reach the caller, so an exception thrown under any of these calls leaves OnGameInit with only its own text. If that text is something like "bad value", the person reading it cannot tell whether the test configuration, the A/B registration or the GAME_INIT announcement was at fault.

I want the failing step named, but I do not want to change what happens next. Swallowing the exception and carrying on would let GAME_INIT go out after a failed setup, and the comment above the two Init calls says the bridge should hear of the start only after both are done. Wrapping the exception in a new one with a longer message would change its type for anyone who catches it. So RunStartStep writes an error line and rethrows with a plain throw, which passes on the same exception object.

As an example, suppose SdkAb::Init throws a std::runtime_error with the text "bad value". Today the exception leaves OnGameInit and these lines log nothing about it. With the new code the log first gets "Sdk start: SdkAb::Init failed: bad value" at error level, and then the same std::runtime_error leaves OnGameInit. The GAME_INIT call is not reached in either case.

C++ allows any type to be thrown, so a handler for std::exception alone would leave a hole. I add a catch-all branch that writes "an exception of unknown type" after the step name and rethrows as well. Exception texts may quote data from outside, such as a piece of malformed JSON, so I pass them through engine::Printable, which shows control bytes as \xNN and keeps the report on one line. Fetching the bridge stays outside the named steps, because the manager already falls back to the empty bridge when the fixed one cannot be created.

The void jumps have a different problem. Mgr::Jump returns a bool, and Jump2Feedback, Jump2SendEmail, Jump2TermsUse and the two jumps without a text argument throw that bool away. The present comment admits this and points to Jump for callers who need the result. The manager does write a message that includes the answer, but only while SDK logging is on, and that is probably not the case in a normal build. Changing the return types is no option, since the header does not change here.

The five void jumps therefore go through one helper, JumpOrWarn, which makes the same Mgr::Jump call with the number 0 and writes a warning when the answer is false. With Jump2Feedback("abc") and a bridge that answers false, the present code returns without a word. The new code returns just the same, after the warning: Sdk: the bridge answered false to the jump "feedback". When the bridge answers true, nothing is written. Jump2PrivacyCenter keeps its direct call, because its caller already receives the bool.

I deliberately keep the text argument out of that warning. For two of these jumps the parameter is eMai, which may hold a personal address, and this line appears even when SDK logging is off. The key is enough to tell which jump was refused. I also word the message by what the bridge answered and not by what the screen shows, because false is all the facade really knows.

The installed check reads its package name through BridgeSettings::LoadOrBlank, which gives blanks for whatever does not read. If shoppingAppPackage comes back blank, the present line passes "" to IsInstalled, and the question has no useful meaning. The answer is most likely false, which looks exactly like an app that is not installed. BridgeSettings::Load, on the other hand, throws a std::runtime_error that names what does not read, so the reason is there to be asked for.

I do not switch the check to Load outright. Load fails when any value is unreadable, so a broken mail setting would then make this check throw even though its own package name reads well. LoadOrBlank stays the source of the name, and SettingsProblem calls Load only once the name is found empty, purely to obtain the reason. If Load succeeds after all, the value itself is empty, and the message says so. The second read costs something only in the broken case.

In that broken case I still call IsInstalled with the empty name. Returning false early would be tempting, but it would remove a bridge call and might change the answer, and this work is about reporting. The warning repeats on every such call. I accept that, because suppressing repeats would need a static flag, which would then have to be reset between tests.

For all three cases I use engine::Log directly, as OnGameInit already does for its warning, and not the gated SdkLog forms, since a failure should show up without the logging switch. A test with a recording bridge should pin down the exact warning for a jump answered false, silence for one answered true, and the same recorded call in both. A second test should let the bridge throw on GAME_INIT, and check that the error line names Mgr::On(GAME_INIT) and that the original exception type still arrives. A third could serve settings without shoppingAppPackage, and expect one warning along with the unchanged question about "".

@@ -6,6 +6,8 @@
  * same manager. ResetForTest undoes the static state spread over the classes used here.
  */
 #include "shell/sdk/Sdk.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "shell/sdk/SdkAb.h"
@@ -24,14 +26,52 @@
 
 using bridge::Mgr;
 
+namespace {
+
+// Runs one step of the start sequence. A step that throws is named in the log, and the same
+// exception then goes on to the caller, so a failed step still ends the start.
+void RunStartStep(const std::string& name, const std::function<void()>& step) {
+  const std::string failure = "Sdk start: " + name + " failed: ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(failure + engine::Printable(e.what()));
+    throw;
+  } catch (...) {
+    engine::Log::Error(failure + "an exception of unknown type");
+    throw;
+  }
+}
+
+// For the jumps that return nothing: a false answer of the bridge goes to the log. The text is left
+// out of the message, because it may be somebody's mail address.
+void JumpOrWarn(const std::string& key, const std::string& strValue) {
+  if (!Mgr::Jump(key, strValue, 0)) {
+    engine::Log::Warning("Sdk: the bridge answered false to the jump \"" + key + "\"");
+  }
+}
+
+// Why a value of the bridge settings came back blank. Load throws with the name of what does not
+// read, where LoadOrBlank says nothing.
+std::string SettingsProblem() {
+  try {
+    bridge::BridgeSettings::Load();
+  } catch (const std::exception& e) {
+    return engine::Printable(e.what());
+  }
+  return "the settings read, but the value is empty";
+}
+
+}  // namespace
+
 void Sdk::OnGameInit() {
   // The engine keeps no stack traces with its log lines, so there is no trace mode to switch off
   // on a phone.
   bridge::IBridge& b = Mgr::GetBridge();
   // The bridge is fetched above, so it is chosen before the test and A/B setup runs. The GAME_INIT
   // call stays last, so the bridge hears of the start only after both are done.
-  SdkTest::Init();
-  SdkAb::Init();
+  RunStartStep("SdkTest::Init", SdkTest::Init);
+  RunStartStep("SdkAb::Init", SdkAb::Init);
   // If className() answers "Abc", the line reads "Abc--Version:SDK_18.1.0".
   const std::string text = b.className() + "--Version:" + Version;
   // The casts also match classes derived from these two. On pointers a mismatch gives null and
@@ -41,8 +81,8 @@
   } else {
     SdkLog::Log(text);
   }
-  bridge::android::AndroidClass::Log();
-  Mgr::On(SdkConst::GAME_INIT, 0, "");
+  RunStartStep("AndroidClass::Log", bridge::android::AndroidClass::Log);
+  RunStartStep("Mgr::On(GAME_INIT)", [] { Mgr::On(SdkConst::GAME_INIT, 0, ""); });
 }
 
 void Sdk::On(const std::string& key, int intValue, const std::string& strValue) {
@@ -115,21 +155,28 @@
 // The package name is taken from the bridge settings on each call and nothing is cached here; the
 // question itself is the ordinary IS_INSTALLED one.
 bool Sdk::HasAmazon() {
-  return IsInstalled(bridge::BridgeSettings::LoadOrBlank().shoppingAppPackage);
+  const std::string package = bridge::BridgeSettings::LoadOrBlank().shoppingAppPackage;
+  // The bridge is asked even about an empty name, but its answer then says nothing about the app.
+  if (package.empty()) {
+    engine::Log::Warning(std::string("Sdk: no shoppingAppPackage in ") +
+                         bridge::BridgeSettings::kResourcePath +
+                         ", the installed check asks about an empty name: " + SettingsProblem());
+  }
+  return IsInstalled(package);
 }
 bool Sdk::LaunchApp(const std::string& packageName) {
   return Mgr::Jump(SdkConst::LAUNCH_APP, packageName, 0);
 }
-// The manager's bool answer is dropped here, as in the other void jumps below. A caller that must
-// know the result can use Jump with the same key.
-void Sdk::Jump2Feedback(const std::string& eMai) { Mgr::Jump(SdkConst::FEEDBACK, eMai, 0); }
-void Sdk::Jump2SendEmail(const std::string& eMai) { Mgr::Jump(SdkConst::SEND_EMAIL, eMai, 0); }
+// The manager's bool answer does not reach the caller here, nor in the other void jumps below; a
+// false is only logged. A caller that must know the result can use Jump with the same key.
+void Sdk::Jump2Feedback(const std::string& eMai) { JumpOrWarn(SdkConst::FEEDBACK, eMai); }
+void Sdk::Jump2SendEmail(const std::string& eMai) { JumpOrWarn(SdkConst::SEND_EMAIL, eMai); }
 bool Sdk::Jump2PrivacyCenter(const std::string& url) {
   return Mgr::Jump(SdkConst::PRIVACY_CENTER, url, 0);
 }
-void Sdk::Jump2TermsUse(const std::string& url) { Mgr::Jump(SdkConst::TERMS_USE, url, 0); }
-void Sdk::Jump2GpMark() { Mgr::Jump(SdkConst::MARKET, "", 0); }
-void Sdk::Jump2Amazon() { Mgr::Jump(SdkConst::AMAZON, "", 0); }
+void Sdk::Jump2TermsUse(const std::string& url) { JumpOrWarn(SdkConst::TERMS_USE, url); }
+void Sdk::Jump2GpMark() { JumpOrWarn(SdkConst::MARKET, ""); }
+void Sdk::Jump2Amazon() { JumpOrWarn(SdkConst::AMAZON, ""); }
 std::string Sdk::GetAppName() { return Mgr::GetString(SdkConst::APP_NAME, 0, ""); }
 std::string Sdk::GetEmail() { return Mgr::GetString(SdkConst::EMAIL, 0, ""); }
 std::string Sdk::GetSysLanguageCode() { return Mgr::GetString(SdkConst::SYS_LANGUAGE_CODE, 0, ""); }
